Reading and writing an ipaddrplen each spell out the same wire rules by hand, once for IPv4 and once for IPv6: where the code byte switches family, the longest prefix allowed, how many address bytes follow, and how words turn into network-order bytes. Someone correcting one of these rules has to find all its copies, and a missed copy would make the reader and writer disagree about the message. Please rework both functions so that each of these rules is stated in one place. Wire bytes, return values, stored fields, read position and bug report texts must stay as they are.

The ipaddrplen form is small, but its rules are scattered. `kx_msg_get_ipaddrplen` decides the family with `code > 32` and subtracts 33 for IPv6, while `kx_msg_put_ipaddrplen` adds 33 in its own IPv6 branch. The limit 128 stands in both functions. The byte count appears as `(plen + 7) / 8` when reading and as `(ip->plen + 7u) / 8u` when writing. None of these copies refers to another, so nothing but care keeps the two directions in agreement.

The address conversion is doubled in a different way. The IPv6 helpers loop over exactly four words, so IPv4 cannot use them, and both functions carry an inline `__builtin_bswap32` with a `memcpy` for the single IPv4 word. It is the same operation with a count of one instead of four. Once the helpers take the count as a parameter, both IPv4 branches disappear, and the helper names no longer need to say `ip6`.

What then differs between the families is pure data: the number of address words, the largest prefix length, the offset added to the prefix length in the code byte, and the text reported for a prefix that is too long. I put these in a two-row table indexed by `ip_type`, which works because `KX_IPADDR_TYPE_V4` is 0 and `KX_IPADDR_TYPE_V6` is 1. IPv4 gets an offset of 0, so the code byte is always the prefix length plus the offset, in both directions. The byte count does not depend on the family, so it becomes a small function instead of a column.

I considered merely naming the constants 32, 33 and 128. That would remove the bare numbers but leave two parallel branches in each function, and the branches are where a correction can miss its counterpart. A pair of functions that encode and decode the code byte would be another option, but the prefix limit and the word count would still need a home. The table covers all of it and stays private to this source file, which matters because the public declarations should not change.

On the reading side, the family follows from comparing the code with the IPv6 offset: anything below 33 is IPv4. For a `uint8_t` this is the same split as `code > 32`. The order of the next steps has to be kept deliberately. The present code stores an IPv6 prefix length before it checks it, and the comment there says so, so a rejected code still leaves its value in `ip->plen`. An IPv4 prefix length is stored only on success. Checking against the family's own limit instead of a flat 128 rejects nothing new, because an IPv4 code cannot exceed 32 in the first place.

The manual `kx_msg_has`, `memcpy` and position update can become one `kx_msg_get_data` call, since that primitive makes the same bounds test, copies the bytes and advances `pos`. When the bytes are missing it also zeroes its output, but that output is the local `bytes` array, so the caller notices nothing. The code byte stays consumed after such a failure, the address words stay zero from the earlier `memset`, and `ip->ip_type` is still not assigned. The largest accepted prefix needs 16 bytes, which is exactly the size of `bytes`.

On the writing side, the table must not be indexed with an arbitrary `ip_type`, so the unknown-type report has to come first. `kx_bug` is declared noreturn, so execution cannot reach the lookup with a bad value. The reports for overlong prefixes keep their exact texts, "ip->plen > 32" and "ip->plen > 128", along with the fixed line and function name, because the reports are documented as part of the library's output. Only the words the family uses are converted, so an IPv4 value whose remaining address words were never set is still not read beyond word 0. The final single `kx_msg_put_data` call stays as well, since it keeps the code byte and its address bytes together.

Take 2001:db8::/32. The present writer computes 32 + 33 = 65 for the code byte and sends it with four address bytes, 20 01 0d b8, five bytes in all. With the table, the offset 33 gives the same 65 and the byte count is again 4. Reading it back, 65 is not below 33, so the family is IPv6 and the prefix length is 32. For 10.0.0.0/8 the wire holds 08 0a, and both the present lines and the new ones yield `address[0]` equal to 0x0a000000 with the other words zero.

A rejected code is worth following too. Code 200 is IPv6 with prefix length 167. Today the function stores 167 in `ip->plen`, finds it above 128 and returns 0 with only the code byte consumed. The new lines do the same, because the store still precedes the comparison with `max_plen`.

Tests should pin the boundaries, where a wrong table entry would show: codes 0, 32, 33, 161 and 162, a prefix such as /9 that needs two bytes, and a round trip for each family. A read that is one address byte short should check the position and the fields left behind, and a write into a nearly full message should return null and leave `len` alone. The callers in the module treat a zero result as a bad message and pass the writer's result to their own fit check, so neither needs to change.

@@ -5,16 +5,16 @@
 #define KX_MSG_IP_NULL_CHECK(msg, line, func) \
   do { if (__builtin_expect((msg) == NULL, 0)) KX_MSG_BUG((line), (func), "msg == ((void *)0)"); } while (0)
 
-// The sixteen address bytes of an IPv6 kx_ipaddr(plen)_t, network order.
-static void kx_ip6_words_to_bytes(const uint32_t words[4], uint8_t bytes[16]) {
-  for (int i = 0; i < 4; i++) {
+// The first n address words of a kx_ipaddr(plen)_t as 4 * n bytes, network order.
+static void kx_ip_words_to_bytes(const uint32_t *words, uint8_t *bytes, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
     uint32_t be = __builtin_bswap32(words[i]);
     memcpy(bytes + 4 * i, &be, 4);
   }
 }
 
-static void kx_ip6_bytes_to_words(const uint8_t bytes[16], uint32_t words[4]) {
-  for (int i = 0; i < 4; i++) {
+static void kx_ip_bytes_to_words(const uint8_t *bytes, uint32_t *words, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
     uint32_t be;
     memcpy(&be, bytes + 4 * i, 4);
     words[i] = __builtin_bswap32(be);
@@ -40,6 +40,22 @@
   return 0;
 }
 
+// What sets the families apart in an ipaddrplen, indexed by ip_type.
+struct kx_ip_family {
+  uint32_t words;        // address words in use
+  uint32_t max_plen;
+  uint32_t code_base;    // the code byte is plen + code_base
+  const char *plen_bug;  // report text for a plen above max_plen
+};
+
+static const kx_ip_family kx_ip_families[] = {
+  {1, 32, 0, "ip->plen > 32"},     // KX_IPADDR_TYPE_V4
+  {4, 128, 33, "ip->plen > 128"},  // KX_IPADDR_TYPE_V6
+};
+
+// Address bytes that follow the code byte.
+static uint32_t kx_ip_prefix_bytes(uint32_t plen) { return (plen + 7) / 8; }
+
 int kx_msg_get_ipaddrplen(kx_msg_t *msg, kx_ipaddrplen_t *ip) {
   KX_MSG_IP_NULL_CHECK(msg, KX_MSG_GET_IPADDRPLEN_LINE, "kx_msg_get_ipaddrplen");
   uint8_t code;
@@ -47,43 +63,31 @@
   // Bytes beyond the prefix's are not on the wire and read as zero.
   uint8_t bytes[16] = {0};
   memset(ip->address, 0, sizeof ip->address);
-  int v6 = code > 32;
-  unsigned plen = v6 ? code - 33u : code;
+  // The IPv4 codes end where the IPv6 ones begin.
+  uint32_t ip_type = code < kx_ip_families[KX_IPADDR_TYPE_V6].code_base ? KX_IPADDR_TYPE_V4 : KX_IPADDR_TYPE_V6;
+  const kx_ip_family *family = &kx_ip_families[ip_type];
+  uint32_t plen = code - family->code_base;
   // An IPv6 prefix length is stored before it is checked, as the code byte gives it.
-  if (v6) ip->plen = (uint8_t)plen;
-  if (plen > 128) return 0;
-  uint32_t n = (plen + 7) / 8;
-  if (!kx_msg_has(msg, n)) return 0;
-  memcpy(bytes, msg->data + msg->pos, n);
-  msg->pos = (uint16_t)(msg->pos + n);
-  if (v6) {
-    kx_ip6_bytes_to_words(bytes, ip->address);
-  } else {
-    uint32_t be;
-    memcpy(&be, bytes, 4);
-    ip->address[0] = __builtin_bswap32(be);
-  }
-  ip->ip_type = v6 ? KX_IPADDR_TYPE_V6 : KX_IPADDR_TYPE_V4;
+  if (ip_type == KX_IPADDR_TYPE_V6) ip->plen = (uint8_t)plen;
+  if (plen > family->max_plen) return 0;
+  if (!kx_msg_get_data(msg, bytes, kx_ip_prefix_bytes(plen))) return 0;
+  kx_ip_bytes_to_words(bytes, ip->address, family->words);
+  ip->ip_type = ip_type;
   ip->plen = (uint8_t)plen;
   return 1;
 }
 
 void *kx_msg_put_ipaddrplen(kx_msg_t *msg, const kx_ipaddrplen_t *ip) {
   KX_MSG_IP_NULL_CHECK(msg, KX_MSG_PUT_IPADDRPLEN_LINE, "kx_msg_put_ipaddrplen");
+  if (ip->ip_type != KX_IPADDR_TYPE_V4 && ip->ip_type != KX_IPADDR_TYPE_V6)
+    kx_bug(KX_MSG_H_FILE, KX_MSG_PUT_IPADDRPLEN_LINE, "kx_msg_put_ipaddrplen", "Unknown IP type");
+  const kx_ip_family *family = &kx_ip_families[ip->ip_type];
+  if (ip->plen > family->max_plen)
+    KX_MSG_BUG(KX_MSG_PUT_IPADDRPLEN_LINE, "kx_msg_put_ipaddrplen", family->plen_bug);
   uint8_t field[17];
-  if (ip->ip_type == KX_IPADDR_TYPE_V4) {
-    if (ip->plen > 32) KX_MSG_BUG(KX_MSG_PUT_IPADDRPLEN_LINE, "kx_msg_put_ipaddrplen", "ip->plen > 32");
-    field[0] = ip->plen;
-    uint32_t be = __builtin_bswap32(ip->address[0]);
-    memcpy(field + 1, &be, 4);
-  } else if (ip->ip_type == KX_IPADDR_TYPE_V6) {
-    if (ip->plen > 128) KX_MSG_BUG(KX_MSG_PUT_IPADDRPLEN_LINE, "kx_msg_put_ipaddrplen", "ip->plen > 128");
-    field[0] = (uint8_t)(ip->plen + 33);
-    kx_ip6_words_to_bytes(ip->address, field + 1);
-  } else {
-    kx_bug(KX_MSG_H_FILE, KX_MSG_PUT_IPADDRPLEN_LINE, "kx_msg_put_ipaddrplen", "Unknown IP type");
-  }
+  field[0] = (uint8_t)(ip->plen + family->code_base);
+  kx_ip_words_to_bytes(ip->address, field + 1, family->words);
   // Code byte and address bytes go out together or not at all: a code byte
   // without its address bytes would make the receiver misread what follows.
-  return kx_msg_put_data(msg, field, 1u + (ip->plen + 7u) / 8u);
+  return kx_msg_put_data(msg, field, 1u + kx_ip_prefix_bytes(ip->plen));
 }
